The code that decides whether a request to "/callback" belongs to the running sign-in sits inside the route handler, mixed with sending pages and handing over the outcome. `fetchAuthorizationCode` also opens with a long inline check of the authorization URL. The acceptance rules are hard to review this way, and a change to one of them risks disturbing the order in which the page and the outcome go out. Give the URL check and the callback decision a place of their own, apart from answering the browser. Status codes, pages, the cookie and the result returned to the caller must stay as they are.

`fetchAuthorizationCode` does several jobs in a row. It tests the authorization URL, makes a cookie name and value, defines a `route` lambda that answers requests, and starts the server with that lambda. None of these steps is wrong in what it computes. The difficulty is that the rules for accepting a callback are written between statements that send pages and statements that wake the waiting sign-in.

The "/callback" part shows this best. It defines a small `answer` lambda, decodes the query, collects the cookies, builds `valid`, and then goes through `error` and `code`. Four exits send a page, and two of them also call `handover`. Someone who only wants to know which requests count as a code has to read past the flushes and hand-overs, and someone who changes the sending has to step around the rules.

The natural split is between judging and acting. Judging needs only the request head and what this sign-in expects: the address, the `state` and the cookie. Acting needs the response and the hand-over. I therefore add `judgeCallback`, which returns a `CallbackVerdict` with one of three kinds: rejected, declined or received. For a received code the verdict also carries the `oauth::AuthorizationResult`.

The route then becomes a `switch` over the verdict. Each case sends its page first and hands something over afterwards, if there is anything to hand over. That order matters: the present comment says the page reaches the browser before anything is handed over, and a hand-over probably lets the waiting thread go on to stop the server. With the three cases next to each other, the order can be checked at a glance.

I considered moving the whole route into a class with a member function per page. That would also carry over the "/login" branch, which is short and already reads in order, and the class would need the hand-over, the URL and the `loginOpened` flag as members. Most of that would be relocation without making any rule clearer. Keeping the lambda and taking only the decision out of it gives most of the benefit for less movement.

The expected values go into `ExpectedCallback`, which holds the address, the state and a `BrowserCookie`. Today the cookie's parts are two loose strings that are used in two distant places: "/login" joins them into a `Set-Cookie` value, and "/callback" looks for them in the request. `BrowserCookie` keeps both uses together. `setCookieLine` produces the same name, value and attributes in the same order, and `isIn` still accepts the request when at least one cookie of that name matches through `sameSecret`.

The condition that a parameter is given exactly once and is not empty is spelled out three times today, for `state`, `error` and `code`. I give `QueryValue` a `single()` member for it. `iss` is different: it may be absent, so its test stays `count <= 1`. Folding it into `single()` would turn away redirects that carry no issuer, and those are accepted now.

Take an expected state of "abc", the right host and cookie, and a GET whose query is `code=xyz&state=abc`. Under the present lines `state.count` is 1, the `iss` count is 0, `valid` is true, there is no `error`, and the handler answers 200 with `kPageReceived` and hands over code "xyz", state "abc" and an empty issuer. Under the new lines `judgeCallback` returns `kReceived` with those same three strings, and the `switch` sends the same page with the same status before calling `putResult`.

Now take `code=xyz&state=abc&error=a&error=b`. The present test for a decline requires `error.count == 1`; here the count is 2, so the handler goes on to the code and accepts it. That may look surprising, but this work is not the place to change it, and the new code keeps it: `single()` is false for `error`, and the verdict is `kReceived`. If `state=abc` appears twice instead, the count of 2 makes the request invalid, and both versions answer 400 with `kPageRejected` and hand nothing over.

The URL check moves into `checkedState`, which returns the `state` once the tests pass. It runs the same tests in the same sequence: the URL splits, it shares the endpoint's origin, `resource` equals the endpoint, and `code_challenge_method` is "S256". Malformed pairs are still dropped rather than failing the whole query, and the comment that explains this goes along with the code. A URL without a `state` still passes this step with an empty string, as it does now, and no callback can then match, because `single()` refuses an empty value.

Every failure of that check is `authUnavailable()` today, and `checkedState` returns the same error, which `fetchAuthorizationCode` passes on. The call stays right after `binding.entered->store(true)`, so the flag is still set before the URL is looked at. The sign-in code that calls this function gets the same results and needs no change.

Sending a page and flushing it is a pair that occurs twice today, once in the `answer` lambda and once in the second-visit branch of "/login". One `sendPage` function covers both. It does not set `Cache-Control`, because both branches already set that header before any page is sent, and the "/login" redirect needs it too. The header order therefore does not change either.

Threads are not a new concern. The route runs on connection threads, so several callbacks may be judged at once. `expected` and `cookie` are const locals declared before the route, next to where the cookie strings are declared now, so they live as long as those did. `judgeCallback` only reads them and keeps its working values local, and each call owns its verdict, which makes moving the result out of it safe.

The helpers have internal linkage, so tests have to reach them through `fetchAuthorizationCode` with real requests. The cases worth pinning are a code without an issuer, a single `error`, a repeated `error` beside a code, a repeated `state`, a repeated `iss`, a missing cookie, and several cookies of the right name of which one matches. For the rejected ones a test should also show that the sign-in keeps waiting and that a proper callback afterwards still completes it. The exact `Set-Cookie` text deserves a check as well, since it is now built in a different place.

@@ -1,5 +1,6 @@
-// The loopback callback server of sign-in: the two routes on a loopback server, the single
-// hand-over of the outcome, and the wait.
+// The loopback callback server of sign-in: the checks of the authorization URL and of a
+// callback, the two routes on a loopback server, the single hand-over of the outcome, and
+// the wait.
 #include "auth/callback_server.h"
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     "computer.\n";
 
 void notFound(ResponseWriter& writer) { writePlainText(writer, 404, kNotFoundBody); }
+
+// Sends `page` at once, so that the browser has it before the caller hands over an outcome.
+void sendPage(HttpResponse& response, int status, const CallbackPage& page) {
+  writeCallbackPage(response, status, page);
+  response.flush();
+}
 
 // Compares a secret with a guess in time that does not depend on where they differ.
 bool sameSecret(std::string_view secret, std::string_view guess) {
@@ -65,6 +72,9 @@
 struct QueryValue {
   std::string first;
   std::size_t count = 0;
+
+  // True when the name is given exactly once, with a value that is not empty.
+  bool single() const { return count == 1 && !first.empty(); }
 };
 QueryValue queryValue(const oauth::FormFields& fields, std::string_view name) {
   QueryValue value;
@@ -74,6 +84,58 @@
     ++value.count;
   }
   return value;
+}
+
+// The secret cookie that ties "/callback" to the browser that opened "/login".
+struct BrowserCookie {
+  std::string name;
+  std::string value;
+
+  std::string setCookieLine() const {
+    return name + "=" + value + "; Path=/callback; HttpOnly; SameSite=Lax";
+  }
+  // A browser may send several cookies of one name; one that matches is enough.
+  bool isIn(const RequestHead& request) const {
+    const std::vector<std::string_view> cookies = request.cookies(name);
+    return std::any_of(cookies.begin(), cookies.end(),
+                       [this](std::string_view guess) { return sameSecret(value, guess); });
+  }
+};
+
+// What a request to "/callback" must match to belong to this sign-in.
+struct ExpectedCallback {
+  std::string address;  // the only Host accepted
+  std::string state;    // the "state" of the authorization URL
+  BrowserCookie cookie;
+};
+
+// What a request to "/callback" amounts to.
+struct CallbackVerdict {
+  enum class Kind {
+    kRejected,  // not this sign-in's redirect, or one that carries no outcome
+    kDeclined,  // the redirect carries an "error"
+    kReceived,  // the redirect carries a code
+  };
+  Kind kind = Kind::kRejected;
+  oauth::AuthorizationResult result;  // filled in for kReceived only
+};
+
+// Judges a request to "/callback" by its head: sends nothing and hands nothing over.
+CallbackVerdict judgeCallback(const RequestHead& request, const ExpectedCallback& expected) {
+  using Kind = CallbackVerdict::Kind;
+  // Decoded as pairs, so that a repeated "state" or "iss" shows.
+  const oauth::FormFields fields = oauth::decodeForm(request.query());
+  const QueryValue state = queryValue(fields, "state");
+  const QueryValue issuer = queryValue(fields, "iss");
+  const bool fromTheBrowser = expected.cookie.isIn(request);
+  const bool valid = request.method == "GET" && request.host == expected.address &&
+                     state.single() && state.first == expected.state && issuer.count <= 1 &&
+                     fromTheBrowser;
+  if (!valid) return {Kind::kRejected, {}};
+  if (queryValue(fields, "error").single()) return {Kind::kDeclined, {}};
+  const QueryValue code = queryValue(fields, "code");
+  if (!code.single()) return {Kind::kRejected, {}};
+  return {Kind::kReceived, {code.first, state.first, issuer.first}};
 }
 
 // At most one outcome crosses from the page handlers to the waiting sign-in: the once-guard
@@ -114,6 +176,25 @@
   std::optional<oauth::AuthorizationResult> result_;
 };
 
+// Tests that the authorization URL is on the endpoint's origin, names the endpoint as its
+// "resource" and uses the "S256" challenge method. Returns its "state", "" when absent.
+Result<std::string> checkedState(const std::string& endpoint,
+                                 const std::string& authorizationUrl) {
+  if (!oauth::splitUrl(authorizationUrl)) return fail(authUnavailable());
+  if (!sameOrigin(endpoint, authorizationUrl)) return fail(authUnavailable());
+  std::string_view rawQuery = authorizationUrl;
+  rawQuery = rawQuery.substr(0, rawQuery.find('#'));
+  const std::size_t question = rawQuery.find('?');
+  rawQuery =
+      question == std::string_view::npos ? std::string_view() : rawQuery.substr(question + 1);
+  // The authorization endpoint may bring a query of its own, written by the server; a pair
+  // of it that does not decode must not hide the parameters checked here.
+  const oauth::FormFields query = oauth::decodeForm(rawQuery, url::MalformedPair::kDrop);
+  if (queryValue(query, "resource").first != endpoint) return fail(authUnavailable());
+  if (queryValue(query, "code_challenge_method").first != "S256") return fail(authUnavailable());
+  return queryValue(query, "state").first;
+}
+
 }  // namespace
 
 struct CallbackListener::Impl {
@@ -142,19 +223,8 @@
                                                           const Context& ctx,
                                                           const std::string& authorizationUrl) {
   binding.entered->store(true);
-  if (!oauth::splitUrl(authorizationUrl)) return fail(authUnavailable());
-  if (!sameOrigin(binding.endpoint, authorizationUrl)) return fail(authUnavailable());
-  std::string_view rawQuery = authorizationUrl;
-  rawQuery = rawQuery.substr(0, rawQuery.find('#'));
-  std::size_t question = rawQuery.find('?');
-  rawQuery =
-      question == std::string_view::npos ? std::string_view() : rawQuery.substr(question + 1);
-  // The authorization endpoint may bring a query of its own, written by the server; a pair
-  // of it that does not decode must not hide the parameters checked here.
-  oauth::FormFields query = oauth::decodeForm(rawQuery, url::MalformedPair::kDrop);
-  if (queryValue(query, "resource").first != binding.endpoint) return fail(authUnavailable());
-  if (queryValue(query, "code_challenge_method").first != "S256") return fail(authUnavailable());
-  const std::string expectedState = queryValue(query, "state").first;
+  Result<std::string> state = checkedState(binding.endpoint, authorizationUrl);
+  if (!state) return fail(state.error());
 
   CallbackListener::Impl& listener = binding.listener->impl();
   if (listener.served) return fail(authUnavailable());  // a listener serves one sign-in only
@@ -169,8 +239,9 @@
   // in one browser keep theirs apart.
   Result<std::string> secret = os::randomBytes(32);
   if (!secret) return fail(authUnavailable());
-  const std::string cookieName = "bm_signin_" + address.substr(address.rfind(':') + 1);
-  const std::string cookieValue = hexEncode(*secret);
+  const BrowserCookie cookie{"bm_signin_" + address.substr(address.rfind(':') + 1),
+                             hexEncode(*secret)};
+  const ExpectedCallback expected{address, *state, cookie};
   std::atomic<bool> loginOpened = false;
 
   // Runs on the server's connection threads; everything it touches outlives the server,
@@ -183,13 +254,11 @@
       }
       response.setHeader("Cache-Control", "no-store");
       if (loginOpened.exchange(true)) {
-        writeCallbackPage(response, 200, kPageDeclined);
-        response.flush();
+        sendPage(response, 200, kPageDeclined);
         handover.putDecline();
         return;
       }
-      response.setHeader("Set-Cookie", cookieName + "=" + cookieValue +
-                                           "; Path=/callback; HttpOnly; SameSite=Lax");
+      response.setHeader("Set-Cookie", cookie.setCookieLine());
       response.setHeader("Location", authorizationUrl);
       response.writeHead(302);
       return;
@@ -200,38 +269,21 @@
     }
 
     response.setHeader("Cache-Control", "no-store");
+    CallbackVerdict verdict = judgeCallback(request, expected);
     // The page reaches the browser before anything is handed over.
-    auto answer = [&](int status, const CallbackPage& page) {
-      writeCallbackPage(response, status, page);
-      response.flush();
-    };
-    // Decoded as pairs, so that a repeated "state" or "iss" shows.
-    oauth::FormFields fields = oauth::decodeForm(request.query());
-    QueryValue state = queryValue(fields, "state");
-    std::vector<std::string_view> cookies = request.cookies(cookieName);
-    bool fromTheBrowser = std::any_of(cookies.begin(), cookies.end(), [&](std::string_view value) {
-      return sameSecret(cookieValue, value);
-    });
-    bool valid = request.method == "GET" && request.host == address && state.count == 1 &&
-                 !state.first.empty() && state.first == expectedState &&
-                 queryValue(fields, "iss").count <= 1 && fromTheBrowser;
-    if (!valid) {
-      answer(400, kPageRejected);
-      return;
+    switch (verdict.kind) {
+      case CallbackVerdict::Kind::kRejected:
+        sendPage(response, 400, kPageRejected);
+        break;
+      case CallbackVerdict::Kind::kDeclined:
+        sendPage(response, 200, kPageDeclined);
+        handover.putDecline();
+        break;
+      case CallbackVerdict::Kind::kReceived:
+        sendPage(response, 200, kPageReceived);
+        handover.putResult(std::move(verdict.result));
+        break;
     }
-    QueryValue error = queryValue(fields, "error");
-    if (error.count == 1 && !error.first.empty()) {
-      answer(200, kPageDeclined);
-      handover.putDecline();
-      return;
-    }
-    QueryValue code = queryValue(fields, "code");
-    if (code.count == 1 && !code.first.empty()) {
-      answer(200, kPageReceived);
-      handover.putResult({code.first, state.first, queryValue(fields, "iss").first});
-      return;
-    }
-    answer(400, kPageRejected);
   };
   listener.served = true;
   if (!listener.server->start(route)) return fail(authUnavailable());
